Once the bomb has been touched, it gives the player no sign that it is about to explode: it looks the same right up to the blast. Make a lit bomb blink from the contact that lights it, and faster in the second half of the fuse, so the player can judge whether there is still time to drag it away. Later contacts must not restart the blink. It should hold still during a pause, and a bomb left in the scene when the level ends should be fully opaque again. The bomb's opacity in the state dump will follow the blink. When the bomb explodes must not change.

When a landing contact involves the bomb, onCollision calls lightFuse, which sets fireFlag_ to 1 and starts a timer of kFuseMs that ends in checkingFireObject. Nothing in lightFuse touches fireObject_->view, so the image is the same before the contact and for the whole second that follows. The only sign that the fuse is burning is internal state. The player has to remember when the bomb touched something, although dragging it away in time is the point of the rule.

The bomb is an ordinary display object with a public alpha, so the cheapest honest warning is to change its opacity while the fuse burns. Swelling the image would also work, but then the picture would no longer match the body's outline, and the box used for touches might grow with it. A separate spark image would have to follow the bomb as it falls and is dragged, and it would need a member to hold it. Opacity needs neither, and it leaves position and rotation, which the physics reads, alone.

The subtle point is that every landing contact lights a fuse of its own, and the comment above onCollision says that the first to burn down explodes the bomb. Since all fuses last kFuseMs, the first one lit is the one that matters. If each contact started its own blink, two or three timers would write alternating values to the same alpha and the rhythm would be lost. So I read fireFlag_ before setting it, and only the contact that finds it not yet 1 starts the blink.

I also considered deriving the blink from the remaining time of checkingFireObjectTimer_. That does not work, because each call to lightFuse overwrites this id, so after a second contact it names a fuse that is due later than the explosion. A repeating timer started together with the first fuse needs no such lookup. TimerEvent::count already says how many steps have passed, so the opacity can be a pure function of that count and the rule needs no new member.

I divide the fuse into eight steps, which makes 125 ms each for a kFuseMs of 1000. In the first four steps the opacity holds for two steps at a time, and in the last four it changes at every step. Step 0 is dim and is applied directly in lightFuse, so the warning appears with the contact itself rather than a step later. The timer then runs seven times and covers steps 1 to 7. An eighth firing would fall at the moment of the blast, so it would serve nothing.

Take a bomb that lands at time 0 and is hit by a piece at 400 ms. Today its alpha stays at 1 throughout, and the fuses are due at 1000 ms and 1400 ms. With the blink, alpha is 0.5 from 0 to 250 ms, 1 until 500, 0.5 until 625, 1 until 750, 0.5 until 875, and 1 from there to the blast at 1000 ms. The contact at 400 ms still starts its own fuse as before, but it leaves the blink alone.

The step length is computed from BombRule::kFuseMs, so a different fuse length would stretch or shrink the blink with it. The pattern only works out when the slow half holds whole blinks, each of two dim and two plain steps, and that requires a multiple of eight steps. A static_assert states this, because someone who tried twelve steps would otherwise get the last slow dim phase running into the first fast one, with no error to point at the cause.

A pause needs no extra code. The blink is started through timers_, and onPause calls timers_.pauseAll, so it stops together with the fuses and keeps its remaining time. A bomb paused while dim stays dim behind the overlay. That seems right to me, because the picture then shows exactly where the fuse stands, and the blink stays in step with the fuse after the resume. The comment above onPause lists what stops, so it has to mention the blink.

The end of the level does need code. stopTimers cancels everything in timers_, and a blink cancelled during a dim step would leave the bomb at half opacity for as long as it remains in the scene. For a level that ends 600 ms after the first contact, alpha is 0.5 at that moment and nothing would ever raise it again. I put the reset in stopTimers rather than in its callers, because the reset belongs wherever the blink is cancelled. It is guarded by fireObject_, since stopTimers can also run when there is no bomb.

The bomb can also leave the field while it is lit. onFallOffPass removes it but does not stop the timers, so the blink's next step can find fireObject_ empty. If the bomb is removed 300 ms after the contact, that step comes at 375 ms. The callback therefore checks the pointer first and cancels its own timer when the bomb has gone. The timers allow a callback to cancel its own timer, so this is safe.

There is one visible side effect outside the screen. The state dump includes the opacity of a field object, so a lit bomb now shows 0.5 or 1 there, depending on the step. That is an accurate description of what is drawn. Any check that compares the bomb's opacity in the middle of a fuse would notice it, so that still has to be checked against the existing tests.

A test should pin the opacity just after the contact, in the slow half and in the fast half, and repeat this with a second contact at 400 ms to show that the rhythm does not restart. It should also confirm that the blast still comes 1000 ms after the first contact. Two further cases are worth having: a pause during a dim step, after which the blink continues with its remaining time, and a level lost during a dim step, after which the bomb's alpha is 1.

@@ -6,6 +6,26 @@
 #include "engine/scene/input.h"
 
 namespace game {
+
+namespace {
+
+// A lit bomb warns of its blast by blinking: the fuse is divided into even steps, and in
+// each of them the bomb is drawn dim or plain. It goes dim with the contact that lights it.
+// In the first half of the fuse it changes every second step, in the second half every step.
+constexpr int kBlinkSteps = 8;
+constexpr double kBlinkStepMs = BombRule::kFuseMs / kBlinkSteps;
+constexpr float kPlainAlpha = 1;
+constexpr float kDimAlpha = 0.5f;
+static_assert(kBlinkSteps % 8 == 0, "the slow half must hold whole blinks: two steps dim, two plain");
+
+// The bomb's opacity in one step of its fuse; step 0 begins at the contact.
+constexpr float blinkAlpha(int step) {
+    const bool slowHalf = step < kBlinkSteps / 2;
+    const int change = slowHalf ? step / 2 : step;
+    return change % 2 == 0 ? kDimAlpha : kPlainAlpha;
+}
+
+}  // namespace
 
 void BombRule::onStartOfPlay(LevelPlay& play) {
     play_ = &play;
@@ -56,16 +76,35 @@
 }
 
 // At a landing contact, with the bomb on either side: the bomb has landed, or a piece has
-// landed on it. Each lights a fuse of its own; the first to burn down explodes the bomb.
+// landed on it. Each lights a fuse of its own; the first to burn down explodes the bomb,
+// and the bomb blinks until then.
 void BombRule::onCollision(LevelPlay& play, PieceContact& contact) {
     if (!fireObject_ || !contact.began()) return;
     if (contact.piece == fireObject_ || contact.other == fireObject_) lightFuse(play);
 }
 
 void BombRule::lightFuse(LevelPlay& play) {
+    const bool firstFuse = fireFlag_ != 1;
     fireFlag_ = 1;
     checkingFireObjectTimer_ =
         timers_.start(play.playScope(), kFuseMs, [this, &play](engine::TimerEvent&) { checkingFireObject(play); });
+    if (!firstFuse) return;
+
+    // All fuses are equally long, so the first one lit is the one that explodes the bomb:
+    // the blink keeps to it, and a later contact does not start it over.
+    fireObject_->view->alpha = blinkAlpha(0);
+    timers_.start(
+        play.playScope(), kBlinkStepMs,
+        [this, &play](engine::TimerEvent& event) {
+            if (!fireObject_) {
+                // The bomb has left the field before its fuse burnt down.
+                engine::TimerId blinkTimer = event.id;
+                timers_.cancel(engineTimers(play), blinkTimer);
+                return;
+            }
+            fireObject_->view->alpha = blinkAlpha(event.count);
+        },
+        kBlinkSteps - 1);
 }
 
 void BombRule::checkingFireObject(LevelPlay& play) {
@@ -115,15 +154,17 @@
     waitingAtSpawn_.reset();
 }
 
-// Thrown off the field: gone without a blast, and the waiting piece's timer runs on.
+// Thrown off the field: gone without a blast, and the waiting piece's timer runs on. The
+// blink of a lit bomb ends by itself at its next step.
 void BombRule::onFallOffPass(LevelPlay& play) {
     if (!fireObject_ || !rules::hasFallenOff(fireObject_->view->y, play.baseY())) return;
     removeBomb(play);
     play.resumeAutoDrop();
 }
 
-// Everything of the bomb stops while the game is paused: the pending spawn, the fuses and
-// the flash. A thrown bomb can be picked up again after the resume.
+// Everything of the bomb stops while the game is paused: the pending spawn, the fuses, the
+// blink and the flash. A lit bomb keeps the opacity it has, and its blink goes on in step
+// with the fuse after the resume. A thrown bomb can be picked up again then.
 void BombRule::onPause(LevelPlay& play) {
     timers_.pauseAll(engineTimers(play));
     if (!fireObject_) return;
@@ -141,12 +182,14 @@
     if (waitingAtSpawn_ && waitingAtSpawn_ == play.waitingPiece() && !waitingAtSpawn_->myName) play.pauseAutoDrop();
 }
 
-// No pending spawn, no fuse and no flash outlives the play.
+// No pending spawn, no fuse, no blink and no flash outlives the play.
 void BombRule::stopTimers(LevelPlay& play) {
     timers_.cancelAll(engineTimers(play));
     initFireObjectTimer_ = engine::kNoTimer;
     checkingFireObjectTimer_ = engine::kNoTimer;
     fireFlag_ = 0;
+    // The blink may have been stopped in a dim step; a bomb still there is drawn plain again.
+    if (fireObject_) fireObject_->view->alpha = kPlainAlpha;
     removeFlash();
 }
 
